The help of -g prints a fast set of wave generation values, 40,200,600, next to the default set, 0,1000,4812, but the option takes numbers only. Anyone who wants the fast recording has to copy three numbers from the help, and after an earlier -g the way back to the defaults is to type those three numbers too.

Let -g accept the words fast and default in place of the numbers, each setting the frequency offset, gap and leader together. Numeric values must work as before, and both the help and the refusal of a wrong value should mention the words.

The -g row describes its value through kGeneration alone, so what it takes is up to three numbers, and its apply function puts each given number into frequencyOffset, gapMs and leaderMs. The help ends with "(default = 0,1000,4812; fast=40,200,600)", which reads as if fast were something one could ask for. It is not: the row has no words, so the text "fast" can only be read as a first number, and it is refused. The name exists in the help and nowhere in the option.

The table already has the means for this. An OptionWord is a word taken as the whole value, in any case, in place of numbers, and -t has one in kOff beside its numeric item. Giving the -g row a list of words next to its items therefore fits the existing model and needs no change to the parser. The value is checked before a row's apply function is called, so that function may rely on the word being one of the row's own.

The difference from -t is what the word has to carry. For "off" the stored 0 is not read, because it is enough to know that a word matched. Here there are two words and each stands for three numbers, while OptionWord holds a single int. I make that int a position in a small table of presets, with the three values as named fields. Writing the numbers straight into the apply function behind a comparison of words would also work, but it would bury the data in code, whereas the rest of the table keeps such data in arrays. Turning the word back into the text "40,200,600" and reading it again would be a detour through parsing for values known at build time.

With "-g fast" the present row refuses the value. With the new one the word is set, the second preset is picked, and the settings become offset 40, gap 200 and leader 600, exactly what "-g 40,200,600" stores today. With "-g 40,200,600 -g default" the present row refuses the second value; the new one ends at 0, 1000 and 4812. The default preset takes its gap and leader from kDefaultGapMs and kDefaultLeaderMs, the same constants that initialise the settings, so the word cannot drift away from what a run without -g uses.

Repeated options need a decision. A word writes all three fields, so nothing from an earlier -g survives it. Numbers keep their present behaviour, where an item that is left out leaves its field alone. "-g fast -g 50" thus gives 50, 200 and 600, which is a handy way to start from the preset and vary one value. I do not mix the two forms inside one value: "fast,300" matches no word and its first item is no number, so it stays refused.

A preset bypasses the range check that typed items get. The gap and leader cannot leave 0 to 65535, because the fields are std::uint16_t, but the frequency offset has a tighter limit in kMaxFrequencyOffset, which is computed. If that limit ever fell below 40, the word would quietly store an offset that the same number typed by hand could not. A static_assert over the presets turns that into a build error. A second one ties the default gap and leader to 1000 and 4812, since the help spells those numbers out and a changed constant would leave it wrong.

Two texts have to follow. The refusal gains "or fast or default" at its end, and the help gets one more line below the existing numbers saying that either word sets all three. I leave the line with the numbers as it stands, since it now defines what the words mean. The usage text is built from the option rows, so it picks up the new line by itself; any test that pins the complete refusal of -g still has to be checked.

A test should pin that "-g fast" and "-g FAST" both give 40, 200 and 600, that "-g default" after other numbers gives 0, 1000 and 4812, and that "-g fast -g 50" changes the offset alone. It should also hold that "fast,300" is refused and that a plain "-g 10,500" still leaves the leader untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/usage_text.h"
@@ -157,6 +158,26 @@
 // The 0 is not read: the apply function of -t asks only whether a word matched.
 constexpr std::array<OptionWord, 1> kOff{{{"off", 0}}};
 
+// What a word of -g stands for: a value for each of its three items, in the order they are typed.
+struct GenerationPreset {
+    std::uint16_t frequencyOffset;
+    std::uint16_t gapMs;
+    std::uint16_t leaderMs;
+};
+constexpr std::array<GenerationPreset, 2> kGenerationPresets{
+    {{.frequencyOffset = 0, .gapMs = kDefaultGapMs, .leaderMs = kDefaultLeaderMs},
+     {.frequencyOffset = 40, .gapMs = 200, .leaderMs = 600}}};
+// A preset does not pass the range check of typed numbers, so the build checks its offset here.
+static_assert(std::ranges::all_of(kGenerationPresets,
+                                  [](const GenerationPreset& preset) {
+                                      return preset.frequencyOffset <= kMaxFrequencyOffset;
+                                  }),
+              "a -g preset exceeds the highest frequency offset");
+// The help of -g spells the default numbers out and must change with them.
+static_assert(kDefaultGapMs == 1000 && kDefaultLeaderMs == 4812, "the -g help names the defaults");
+// The value of a word is its position in kGenerationPresets.
+constexpr std::array<OptionWord, 2> kGenerationWords{{{"default", 0}, {"fast", 1}}};
+
 // -h and --help: the usage text on standard output, unless -q came first.
 bool ShowUsage(CommandLine& line, const OptionValue&) {
     if (!line.console.quiet) {
@@ -284,9 +305,20 @@
     {.letter = 'g',
      .valueSyntax = "f,g,l",
      .items = kGeneration,
-     .expected = "f,g,l: frequency offset 0-755 %, gap and leader 0-65535 ms",
-     .apply =
-         [](CommandLine& line, const OptionValue& v) {
+     .words = kGenerationWords,
+     .expected = "f,g,l: frequency offset 0-755 %, gap and leader 0-65535 ms, or fast or default",
+     .apply =
+         [](CommandLine& line, const OptionValue& v) {
+             // A word sets all three fields, so nothing of an earlier -g is left; numbers after it
+             // change only the fields they are given for.
+             if (v.word) {
+                 const GenerationPreset& preset =
+                     kGenerationPresets[static_cast<std::size_t>(*v.word)];
+                 line.settings.frequencyOffset = preset.frequencyOffset;
+                 line.settings.gapMs = preset.gapMs;
+                 line.settings.leaderMs = preset.leaderMs;
+                 return true;
+             }
              Put(v, 0, line.settings.frequencyOffset);
              Put(v, 1, line.settings.gapMs);
              Put(v, 2, line.settings.leaderMs);
@@ -296,7 +328,8 @@
              "     f - frequency offset in percentage (0-755)\n"
              "     g - length of the gap in ms between header and data blocks (0-65535)\n"
              "     l - length of the block leading signal in ms (0-65535)\n"
-             "         (default = 0,1000,4812; fast=40,200,600)",
+             "         (default = 0,1000,4812; fast=40,200,600)\n"
+             "     fast or default in place of f,g,l sets all three to these values",
      .uses = kUseSignalOutput,
      .appliesTo = "it applies only to a tape signal output (WAV, WAVE:)"},
     {.letter = 'w',
